The decrypt tests run one job at a time per listener, because waiting for a job's end looks at the newest event alone and stops at the first end it finds there. With several jobs of one user under way, that wait can return too early or miss an end that another job's progress follows. I want a test to be able to wait for a given number of finished jobs. I also want coverage of jobs requested back to back: one failing and one succeeding for the same member, plus one for the administrator, each reporting its own progress to its own user.

UntilFinal decides that a job is over by parsing texts_.back() and checking whether its state is 4 or -1. That is enough when a listener hears from exactly one job, because nothing follows that job's end. The comment above the loop even states the condition: a final event is noticed as long as nothing follows it.

The condition breaks once one user has two jobs. Suppose F asks for a file that does not exist and then for a good one. If the failure arrives first, texts_ holds one text with state -1, and the present code returns that single text while the good job has yet to report its end. If the good job's first progress follows within the same 10 ms, the newest text has state 1, so the end before it is skipped and the loop waits for some later end. The caller therefore gets a different list depending on timing, and no test can assert on it reliably.

What a test needs is a count: wait until this many jobs have ended. I give UntilFinal a parameter, jobs, with a default of 1, and count every text in texts_ that ends a job. In the first situation, a call that asks for two ends finds one, sleeps and tries again. In the second it still counts the -1 although a progress text follows it, and it returns once the good job's 4 arrives as well.

The default keeps the existing calls as they are. With one job, the loop returns on the turn that first sees an end, and that is also when the newest text is an end. The limit of 1000 turns of 10 ms stays, and so does the fallback to Texts() on a timeout, so a missing end still shows up in the caller's own assertions instead of hanging the run. Parsing all texts on each turn costs more than parsing one, but a listener in these tests collects only a handful of short texts, so I accept that over keeping a separate counter in the reader thread.

I considered leaving UntilFinal alone and relying on WaitDecryptJobs followed by Texts(). That does not work, because WaitDecryptJobs waits for the jobs and not for the delivery of their events. The hub has its own handler thread and holds back progress events for a while, so the last texts can arrive after the jobs are done. Waiting on the listener itself is the only dependable signal. A fixed sleep would be both slower and less certain.

Once the events of two jobs share one list, a test also has to separate them. The content of each event carries to_path, and the jobs here write to different names in the share, so to_path identifies the job. I add a fixture helper, Steps, that returns the state and length pairs for one to_path in arrival order. The pid would probably serve as well, but to_path is a value the test can write down itself without reading the answers.

The new test starts three jobs back to back: F's request for none.bin, which has no source, F's request for f.bin, and the administrator's request for a.bin. Both real files span more than one block, so each should show a first block, a last block and an end. The hub promises to deliver a job's start, its last progress and its end, while it may merge what lies between. I therefore require at least three steps and compare the first one and the last two. I do not insist on the event for the middle block of f.bin.

For f.bin the plain size is 2 * 1048576 + 5000, which is 2102152 bytes, and padding to the next 16 makes the stored size 2102160. Its steps should begin with (1, 1048576) and finish with (1, 2102160) and (4, 2102160). For a.bin the stored size is 1053584, so its steps are exactly (1, 1048576), (1, 1053584) and (4, 1053584). The test takes the stored size from StoredSize and not from these literals.

The failed job should contribute exactly one event, so F's list must be one longer than the steps of f.bin. The administrator's list must equal the steps of a.bin in length, which shows that none of F's events reached that listener. I read both lists after both waits and after WaitDecryptJobs, so that a stray event has had more time to turn up. I count the failure by difference because the list length also catches an event with an unexpected target, which a filter on to_path would hide.

Finally the test compares the bytes of both copies and lists the share. Only a.bin and f.bin may be there, so the failed job leaves neither a file nor a temporary one, and the two successful jobs do not disturb each other's output. The test does not depend on which job finishes first, nor on whether the jobs really overlap: its expectations hold for any order in which the three jobs run.

@@ -61,21 +61,18 @@
     reader_.join();
   }
 
-  // Every text so far once one ends a job (state 4 or -1), or after 10 s.
-  std::vector<std::string> UntilFinal() {
-    // 1000 turns of 10 ms give the 10 s limit. Only the newest text is parsed, so a final event is
-    // noticed as long as nothing follows it. On a timeout the caller gets what has arrived,
-    // perhaps nothing, and its own assertions must report that.
+  // Every text so far once `jobs` of them end a job (state 4 or -1), or after 10 s.
+  std::vector<std::string> UntilFinal(int jobs = 1) {
+    // 1000 turns of 10 ms give the 10 s limit. Every text is parsed, not just the newest, because
+    // the progress of one job can follow the end of another. On a timeout the caller gets what has
+    // arrived, perhaps nothing, and its own assertions must report that.
     for (int i = 0; i < 1000; ++i) {
       {
         // The inner scope frees the mutex before the sleep, so the reader can add texts meanwhile.
         // It also keeps the Texts() call at the end from locking a mutex this thread already
         // holds.
         std::lock_guard lock(mutex_);
-        if (!texts_.empty()) {
-          const int state = json::parse(texts_.back())["content"]["state"];
-          if (state == 4 || state == -1) return texts_;
-        }
+        if (std::count_if(texts_.begin(), texts_.end(), EndsJob) >= jobs) return texts_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -89,6 +86,11 @@
   }
 
  private:
+  static bool EndsJob(const std::string& text) {
+    const int state = json::parse(text)["content"]["state"];
+    return state == 4 || state == -1;
+  }
+
   std::shared_ptr<service::event::Subscriber> sub_;
   std::thread reader_;
   std::mutex mutex_;
@@ -154,6 +156,17 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // State and length of each event of the job that writes to_path, in the order they came.
+  static std::vector<std::pair<int, int64_t>> Steps(const std::vector<std::string>& texts,
+                                                    const std::string& to_path) {
+    std::vector<std::pair<int, int64_t>> steps;
+    for (const auto& t : texts) {
+      const json content = json::parse(t)["content"];
+      if (content["to_path"] == to_path) steps.emplace_back(content["state"], content["length"]);
+    }
+    return steps;
   }
 
   std::string share_;
@@ -328,6 +341,45 @@
   EXPECT_TRUE(Listing(share_).empty());
 }
 
+// The events of one user's jobs may mix in any order, so each copy is judged by its own to_path.
+TEST_F(DecryptTest, JobsStartedTogetherReportApart) {
+  Events f("F"), a("A");
+  const std::string plain_f = Pattern(2 * 1048576 + 5000, 9);
+  const std::string plain_a = Pattern(1048576 + 5000, 10);
+  const std::string v_f = PutSafebox("f.bin", plain_f);
+  const std::string v_a = PutSafebox("a.bin", plain_a);
+  const std::string dir = Wire(share_);
+
+  // The first job has no source and fails; the other two must not suffer from that.
+  Decrypt({{"path", "safebox\\u1\\none.bin"}, {"to_dir", dir}});
+  Decrypt({{"path", v_f}, {"to_dir", dir}});
+  Decrypt({{"path", v_a}, {"to_dir", dir}}, file::testing::kTokenA);
+  f.UntilFinal(2);
+  a.UntilFinal();
+  WaitDecryptJobs();
+
+  const auto texts_f = f.Texts();
+  const auto texts_a = a.Texts();
+  const auto steps_f = Steps(texts_f, dir + "\\f.bin");
+  const auto steps_a = Steps(texts_a, dir + "\\a.bin");
+  // The first block, the last block and the end always come; blocks between them may be merged.
+  const auto check = [](const auto& steps, const std::string& plain) {
+    const int64_t stored = StoredSize(static_cast<int64_t>(plain.size()));
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.front(), std::pair(1, int64_t{1048576}));
+    EXPECT_EQ(steps[steps.size() - 2], std::pair(1, stored));
+    EXPECT_EQ(steps.back(), std::pair(4, stored));
+  };
+  check(steps_f, plain_f);
+  check(steps_a, plain_a);
+  // F also has the one event of the failed job; A has nothing of F's.
+  EXPECT_EQ(texts_f.size(), steps_f.size() + 1);
+  EXPECT_EQ(texts_a.size(), steps_a.size());
+  EXPECT_EQ(testing::ReadFile(share_ + "/f.bin"), plain_f);
+  EXPECT_EQ(testing::ReadFile(share_ + "/a.bin"), plain_a);
+  EXPECT_EQ(Listing(share_), (std::vector<std::string>{"a.bin", "f.bin"}));
+}
+
 TEST_F(DecryptTest, RefusedRequestsStartNothing) {
   Events f("F");
   const std::string v = PutSafebox("r.bin", Pattern(100, 7));
